The data store's message table accepts mistakes silently. If an id is entered twice, the second text is dropped without notice. If an id that StoreMessage names loses its entry, the user gets an error box or a convert question with no text. The entries are also not listed in id order, so both mistakes are hard to spot when reading.

Please put the table in id order, and make a repeated id, an id out of order, or a StoreMessage id without an entry fail at build time. Message texts and lookup results must stay exactly as they are.

Today texts() initialises a static std::map<int, std::string> directly from a braced list. The comment above that list admits two things: the entries are not in id order, and a repeated id would keep its first text. The map constructor handles both cases without any diagnostic, so an editing mistake in the list survives the build and shows up only when somebody triggers that particular message.

The disorder is easy to see. Ids 4241 and 4242 sit between 4209 and 4210, 4253 and 4254 come before 4251, and 4243 to 4245 stand at the very end, after 4261. Someone who adds an entry cannot look in one place to learn whether the id is taken. Suppose a second entry {4250, "Can't check running ACF file."} were appended after 4245. Under the present lines it compiles, a lookup of 4250 still gives "Can't convert running ACF file.", and the new text is never used.

The other mistake is a missing entry. The header promises an empty text for an unknown id, which is reasonable for arbitrary numbers but wrong for the ids that StoreMessage names. FolderDeletion.cpp passes storeMessageText(kCantFindFolder) straight to showError, so if the entry for 4244 were lost, the user would get an error with no words. The open code asks its conversion questions through askOkCancel in the same way, and there the user would have to confirm something that is not described.

Both properties depend only on constants, so I want the compiler to check them. A std::map or a std::string cannot serve here as a compile-time constant, so the list becomes a static constexpr array of a small Entry struct holding an int and a const char pointer. I could instead compare sizes or assert at run time while the map is built, but that reports the mistake only when a message is first needed, and an assert usually disappears in release builds. A static_assert costs nothing at run time and stops the mistake before the program exists.

For duplicates I prefer to require strictly ascending ids over comparing every pair. One pass over neighbours is enough, because in a strictly rising list no id can occur twice, and the rule also keeps the list readable. With the second 4250 entry placed next to the first, idsAscend finds that 4250 < 4250 is false and the build stops. Placed at the end after 4261, it fails too, because 4261 < 4250 is false. The price is that 4241 to 4245 move in front of 4248, and 4251 and 4252 move in front of 4253. The rest of the list probably rises already, and the check itself confirms that at the first build.

The second check, hasEntry, searches the array for each of the ten StoreMessage ids, grouped into the seven questions and the three deletion failures. If the entry for 4244 is removed, the second group fails to compile. C++ cannot enumerate the members of an enum here, so a new enumerator in the header has to be added to this check by hand. Ids that other code uses as plain numbers are not covered by it. I write both helpers as single-return recursive constexpr functions, so they do not need the relaxed constexpr rules of C++14, and a recursion step per entry is a modest depth for a table of this size.

The map itself stays. storeMessageText returns a const std::string reference, so std::string objects must live somewhere for the life of the program, and a static map filled from the array provides that. It is still built once, on the first call of texts(), and that function keeps its return type. The moved entries keep their texts character for character, so a lookup of 4241 still gives "Can't create impulse response index file 1." and 4253 still gives "Can't create running ACF index file 1.".

The build checks the list rules, so a unit test need not repeat them. A test should rather pin down that the moved ids 4241 to 4245 and 4251 to 4254 return their present texts, and that an id without an entry, such as 4246, still gives an empty string. The only new header is cstddef, for std::size_t.

@@ -6,15 +6,33 @@
  */
 #include "phonomir/StoreMessages.h"
 
+#include <cstddef>
 #include <map>
 
 namespace phonomir {
 namespace {
 
+struct Entry {
+    int id;
+    const char *text;
+};
+
+// True if the ids rise strictly from each entry to the next, so that none is listed twice.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].id < entries[i].id && idsAscend(entries, i + 1));
+}
+
+// True if one of the entries has this id.
+template <std::size_t N>
+constexpr bool hasEntry(const Entry (&entries)[N], int id, std::size_t i = 0) {
+    return i < N && (entries[i].id == id || hasEntry(entries, id, i + 1));
+}
+
 const std::map<int, std::string> &texts() {
-    // The entries are not listed in id order, but std::map sorts them by key; if an id were
-    // repeated, the map would keep its first text.
-    static const std::map<int, std::string> table = {
+    // Listed in id order. The checks after the list stop the build if an id is repeated or out of
+    // order, or if an id of StoreMessage has no entry; a new enumerator must be added to them.
+    static constexpr Entry entries[] = {
         {4100, "Need convert impulse response data file. Are you sure?"},
         {4101, "Need convert from old folder recording file into new one. Are you sure?"},
         {4102, "Need convert from old preset file into new one. Are you sure?"},
@@ -26,7 +44,6 @@
         {4203, "Can't create folder index file."}, {4204, "Can't read folder."}, {4205, "Can't write folder."},
         {4207, "Can't create impulse response file."}, {4208, "Can't open impulse response file."},
         {4209, "Can't convert impulse response file."},
-        {4241, "Can't create impulse response index file 1."}, {4242, "Can't create impulse response index file 2."},
         {4210, "Can't read impulse response file."}, {4211, "Can't write impulse response file."},
         {4212, "Can't create calculation file."}, {4213, "Can't open calclation file."},
         {4214, "Can't create calculation index file."},
@@ -41,16 +58,31 @@
         {4233, "Can't create preset file."}, {4234, "Can't open preset file."}, {4235, "Can't convert preset file."},
         {4236, "Can't create preset index file."}, {4237, "Can't read preset file."},
         {4238, "Can't write preset file."}, {4240, "Can't delete preset file."},
+        {4241, "Can't create impulse response index file 1."}, {4242, "Can't create impulse response index file 2."},
+        {4243, "Can't delete impulse response data."}, {4244, "Can't find folder."},
+        {4245, "Can't delete folder."},
         {4248, "Can't create running ACF file."}, {4249, "Can't open running ACF file."},
-        {4250, "Can't convert running ACF file."}, {4253, "Can't create running ACF index file 1."},
-        {4254, "Can't create running ACF index file 2."}, {4251, "Can't read running ACF file."},
-        {4252, "Can't write running ACF file."},
+        {4250, "Can't convert running ACF file."}, {4251, "Can't read running ACF file."},
+        {4252, "Can't write running ACF file."}, {4253, "Can't create running ACF index file 1."},
+        {4254, "Can't create running ACF index file 2."},
         {4255, "Can't create noise measurement file."}, {4256, "Can't open noise measurement file."},
         {4257, "Can't convert noise measurement file."}, {4260, "Can't create noise measurement index file 1."},
         {4261, "Can't create noise measurement index file 2."},
-        {4243, "Can't delete impulse response data."}, {4244, "Can't find folder."},
-        {4245, "Can't delete folder."},
     };
+    static_assert(idsAscend(entries), "message ids must rise from entry to entry, each listed once");
+    static_assert(hasEntry(entries, kAskConvertImpulse) && hasEntry(entries, kAskConvertFolder) &&
+                      hasEntry(entries, kAskConvertPreset) && hasEntry(entries, kAskConvertMicCal) &&
+                      hasEntry(entries, kAskDeleteCalculation) && hasEntry(entries, kAskConvertAcf) &&
+                      hasEntry(entries, kAskConvertNoise),
+                  "a question id of StoreMessage has no entry");
+    static_assert(hasEntry(entries, kCantDeleteImpulseData) && hasEntry(entries, kCantFindFolder) &&
+                      hasEntry(entries, kCantDeleteFolder),
+                  "a failure id of StoreMessage has no entry");
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> built;
+        for (const Entry &entry : entries) built.emplace(entry.id, entry.text);
+        return built;
+    }();
     return table;
 }
 
